At low zooms the map view leaves parts of itself plain although the tiles for them are at hand. `drawTileLayer` gives each tile a single position, chosen by the distance of its left edge from the view's centre. Near the edge of the world, or when the world is about as narrow as the view, a tile can land on the far side and leave a gap. A view wider than the world shows only one copy of it. Each visible tile should appear in every column where the view shows it, so that the map fills the view's width.

The drawing loop in `drawTileLayer` computes `x`, the tile's left edge relative to the camera's centre in pixels of the tile zoom, and subtracts `std::round(x / span) * span`. That yields one value per tile, with the left edge somewhere between minus half and plus half of the world's width. This is harmless when the world is much wider than the view. At low zooms two assumptions break: that the copy whose left edge is nearest the centre is the visible one, and that only one copy can be visible.

The first failure needs no unusually wide view. Take a tile zoom of 1, so `span` is 512, with `centre.x` at 256, a scale of 1 and a width of 400. The tile in column 0 starts with `x` at -256. The quotient is -0.5, which `std::round` takes to -1, so `x` becomes 256 and the target runs from 456 to 712, entirely outside the view. The tile in column 1 has `x` at 0 and covers 200 to 456. The left half of the view stays plain, even though the world is wider than the view and column 0 belongs exactly there.

The second failure shows with the same centre and a width of 1200. The two tiles now land at 856 and 600, so only the stretch from 600 to 1112 is covered. Measuring from the tile's middle instead of its left edge would repair the first case, but it would still give one position per tile and leave this one open. I therefore want every position at which the tile overlaps the view, not a better choice of a single one.

The positions follow from the view's half width in tile-zoom pixels, which is `width / 2 / scale`. The leftmost useful copy is the first whose right edge lies past the view's left edge, and further copies follow at steps of `span` while their left edge is still before the view's right edge. A small helper, `leftEdgesInView`, can return these. For the 400-wide view it gives -256 for column 0, so the target runs from -56 to 200 and meets column 1 at 200. For the 1200-wide view it gives -768, -256 and 256 for column 0, and -512, 0 and 512 for column 1. Together these cover -168 to 1368 without a gap.

Repeated keys need care. `visibleTiles` wraps x around the world, so for a view wider than the world it probably names the same tile once per column. Since one key now produces all its columns, a second occurrence would paint them all again, which wastes work and would darken a translucent tile. I skip keys already drawn by means of a `std::set<TileKey>`, which works because `TileKey` has a defaulted three-way comparison. This stays correct if the list turns out to hold each key only once.

The cached image can be looked up once per key and reused for all its columns, and the stand-in is drawn per column with its own target, so a missing tile also fills each place where it belongs. The vertical position does not depend on the column and is computed once. When a tile has a single visible copy and the old rounding already picked it, the same multiple of `span` is subtracted, so its target is unchanged. The call to `wantTiles` stays as it is: which tiles to ask for does not depend on how many times each one is painted.

A test should fill the cache with plainly coloured tiles for zoom 1 and read pixels through `pixelAt`. With the camera at longitude 0 in a 400-wide view, points left and right of the middle should show the colours of columns 0 and 1. A 1200-wide view should show the two colours alternating across its whole width. A camera just east of the 180th meridian is worth adding, because there the left part of the view needs the last column from the neighbouring copy. A view at a higher zoom should look as it does today.

@@ -1,6 +1,7 @@
 #include "map_tile_layer_qt.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "maptiles_qt.h"
@@ -29,6 +30,18 @@
     p.restore();
 }
 
+// The left edges at which a tile shows in a view, leftmost first: one for each
+// copy of the world that brings the tile into view. All in pixels of the tile
+// zoom, edges counted from the view's centre; `x` is the tile's left edge in
+// any one copy, `span` the width of the world.
+std::vector<double> leftEdgesInView(double x, double span, double halfWidth) {
+    std::vector<double> edges;
+    // Start at the first copy whose right edge lies past the view's left edge.
+    const double copies = std::ceil((x + tileSize + halfWidth) / span) - 1;
+    for (double left = x - copies * span; left < halfWidth; left += span) edges.push_back(left);
+    return edges;
+}
+
 // The tiles of a view that no cache holds, nearest its centre first.
 std::vector<TileKey> tilesLacking(const CameraPosition& view, double width, double height) {
     std::vector<TileKey> lacking;
@@ -47,16 +60,21 @@
     const double span = tileSize * std::pow(2.0, z);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+    const double halfWidth = width / 2 / scale;
+    std::set<TileKey> drawn;
     for (const TileKey& key : visibleTiles(camera.lat, camera.lon, camera.zoom, width, height)) {
-        // The column nearest the centre, as x wraps around the world.
-        double x = key.x * tileSize - centre.x;
-        x -= std::round(x / span) * span;
-        const QRectF target(x * scale + width / 2, (key.y * tileSize - centre.y) * scale + height / 2,
-                            tileSize * scale, tileSize * scale);
-        if (const QImage* image = cachedTile(key))
-            p.drawImage(target, *image);
-        else
-            drawStandIn(p, key, target);
+        // All columns of a tile are drawn at once, so a key named again is done.
+        if (!drawn.insert(key).second) continue;
+        const QImage* image = cachedTile(key);
+        const double top = (key.y * tileSize - centre.y) * scale + height / 2;
+        // Every column that shows the tile, as x wraps around the world.
+        for (double left : leftEdgesInView(key.x * tileSize - centre.x, span, halfWidth)) {
+            const QRectF target(left * scale + width / 2, top, tileSize * scale, tileSize * scale);
+            if (image)
+                p.drawImage(target, *image);
+            else
+                drawStandIn(p, key, target);
+        }
     }
     p.restore();
     wantTiles(map, tilesLacking(rest, width, height));
